The animator tests compare journals of enter and exit calls, but the controller that the fixture builds leaves update journaling off, so those journals cannot show OnStateUpdate. A wrong order within a step, a source state still updated after its exit, or updates on an inactive object would not show up in them. Let a test ask for update calls in the journal of the passenger controller, and cover a plain step, an instant transition, a cross-fade, a jump between frames, and deactivation followed by reactivation. Journals of tests that do not ask must stay as they are.

Journal already has a logUpdates flag, with a comment saying that it is off by default so the compared journals hold enter and exit lines. The flag is the right idea, but PassengerController gives a test no way to reach it. The configuring lambda assigns j.out and nothing else, so each Journal made there keeps logUpdates at false.

The consequence is a gap in what the journals can prove. StateMachineBehaviour has three callbacks, and its header promises that OnStateUpdate runs every step while a state is current or is the destination of a cross-fade. With the passenger controller as it is built now, m_journal looks the same whether that promise holds or not.

The Animator header fixes the order within a step clearly enough to test. The first step enters the current state, then times advance, then a running fade progresses or a transition is tried, and OnStateUpdate comes last. So an update line should follow the enter and exit lines of its own step, and after an instant transition it should name the destination.

I want the option to be a second parameter of PassengerController, defaulting to false. A call without arguments, or with a fade length alone, then still compiles and builds behaviours with the flag off, so existing comparisons keep the same expected lists. Turning the flag on by default would put an update line into the journal for every step, and those lists would depend on how many frames ran.

Setting the flag afterwards through GetBehaviours<Journal> would also be possible, but it is weaker. An animator makes new behaviour instances when it is reset, and a flag set by hand on the old instances would be lost. The factory's configure function runs for every new instance, so a value captured there survives the reset. That matters for the reactivation case.

The lambda therefore captures logUpdates by value next to this. The parameter is a local of PassengerController and the factory runs later, when the animator takes the controller, so a reference capture would dangle. The flag is a plain bool, and the copy costs nothing.

Take the first step as an example. With the present lambda, one frame after SetController leaves "enter Idle" in m_journal. With the option on, the same frame leaves "enter Idle", "update Idle", and two further frames append two more "update Idle" lines. Before any frame the journal is empty, because entering the default state waits for the first step.

The instant transition is the second example. After SetTrigger("Scan") and one frame, the present journal gains "enter Scan", "exit Idle". With the option on, the expected list is "enter Scan", "exit Idle", "update Scan". Comparing the whole list also catches an Idle update that slips in before the transition fires.

For the cross-fade I do not want to compare a full list. The header says that the current state is updated, and the destination too during a fade, but it does not clearly promise which of the two comes first. A small Updates helper that counts the update lines of one state lets the test require one call each after the first fade frame and five each after five frames, while leaving their mutual order open. It needs std::count, hence the algorithm header.

The end of the fade needs similar care. The fade lasts 0.1 s and a frame is a sixtieth of a second, so five frames reach at most about 0.083 s and seven frames pass the end even if the first one added no time. I will not pin the exact frame of the exit, so Idle's final count stays unasserted. Walk must have seven updates whichever frame ends the fade, and no "update Idle" may appear after "exit Idle". Three more frames must then give three "update Walk" lines and nothing else.

A jump made between frames is a separate path, since Play acts at once when it is called from outside a step. The journal should show "exit Idle", "enter Scan" immediately, with no update, because updates belong to steps. Two frames later it should have two "update Scan" lines. I jump to Scan and not to Walk because the Walk parameter is false here, and Walk would probably go straight back to Idle in the next step.

Deactivation gives the last case. If Walk is set before the first frame, that one step should journal "enter Idle", "enter Walk", "exit Idle", "update Walk", so Idle is entered and left without ever being updated. While the object is inactive, three frames must add nothing. I clear the journal after SetActive(false) and not before, because the headers do not say whether the reset itself calls any behaviour, and this test should not decide that.

After reactivation the animator is back at its defaults, so Walk is false again and the next frame must give "enter Idle", "update Idle". That result also shows that the new Journal instances received both their target and the flag. I leave out the mode that keeps the state on disable, and also steps at time scale 0, because what OnStateUpdate does in those cases is less plainly stated.

Two comments have to follow the change. The one on logUpdates says that the journals compared below hold enter and exit lines, which stops being true once some tests ask for updates. The one above PassengerController says that every state journals its calls, which is loose already and should say which calls appear by default. The rest is test code alone, so no engine behaviour changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     // Borrowed from the fixture and set when the behaviour is added. The callbacks use it without
     // a null check, so a Journal must be given its target before the first step.
     std::vector<std::string>* out = nullptr;
-    // Off by default, so the journals compared below hold enter and exit lines and do not depend
-    // on how many frames ran.
+    // Off by default, so a journal holds enter and exit lines and does not depend on how many
+    // frames ran. Tests about the update calls turn it on through PassengerController.
     bool logUpdates = false;
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override
     {
@@ -100,10 +101,16 @@
     // During a cross-fade this is still the source state; the destination is read through
     // GetNextAnimatorStateInfo.
     std::string Current() const { return std::string(m_animator->GetCurrentAnimatorStateInfo(0).name); }
+    // How many update lines of the state the journal holds; for controllers built with logUpdates.
+    int Updates(const std::string& state) const
+    {
+        return static_cast<int>(std::count(m_journal.begin(), m_journal.end(), "update " + state));
+    }
 
     // Idle <-> Walk on the bool "Walk"; "Scan" from any state on a trigger; Scan goes back
-    // to Idle at its end. Every state journals its calls.
-    AnimatorControllerPtr PassengerController(float walkFade = 0.0f)
+    // to Idle at its end. Every state journals its enter and exit calls, and with logUpdates
+    // its update calls too.
+    AnimatorControllerPtr PassengerController(float walkFade = 0.0f, bool logUpdates = false)
     {
         auto c = std::make_shared<AnimatorController>("Passenger");
         c->AddParameter("Walk", PT::Bool);
@@ -125,7 +132,10 @@
         // Each state gets its own Journal, but they all write to m_journal, so calls from
         // different states can be compared as one sequence.
         for (AnimatorState* s : {&idle, &walk, &scan})
-            s->AddBehaviour<Journal>([this](Journal& j) { j.out = &m_journal; });
+            s->AddBehaviour<Journal>([this, logUpdates](Journal& j) {
+                j.out = &m_journal;
+                j.logUpdates = logUpdates;
+            });
         return c;
     }
 
@@ -217,6 +227,67 @@
     m_animator->Play("Scan"); // already current, default time: nothing happens
     EXPECT_EQ(m_journal, (std::vector<std::string>{"exit Walk", "enter Scan", "exit Scan", "enter Scan"}));
     EXPECT_FLOAT_EQ(m_animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, TheUpdateCallComesLastInItsStep)
+{
+    m_animator->SetController(PassengerController(/*walkFade=*/0.0f, /*logUpdates=*/true));
+    EXPECT_TRUE(m_journal.empty()) << "nothing is entered before the first step";
+    Frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Idle", "update Idle"}));
+    Frames(2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Idle", "update Idle", "update Idle", "update Idle"}));
+
+    // After an instant transition the step updates the destination and no longer the source.
+    m_journal.clear();
+    m_animator->SetTrigger("Scan");
+    Frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Scan", "exit Idle", "update Scan"}));
+}
+
+TEST_F(AnimatorTest, ACrossFadeUpdatesBothStatesUntilTheSourceExits)
+{
+    m_animator->SetController(PassengerController(/*walkFade=*/0.1f, /*logUpdates=*/true));
+    Frames(1);
+    m_journal.clear();
+
+    // The frame that starts the fade already updates both. Which of the two comes first is left
+    // open, so the update lines are counted and not compared in order.
+    m_animator->SetBool("Walk", true);
+    Frames(1);
+    ASSERT_EQ(m_journal.size(), 3u);
+    EXPECT_EQ(m_journal.front(), "enter Walk");
+    EXPECT_EQ(Updates("Idle"), 1);
+    EXPECT_EQ(Updates("Walk"), 1);
+    Frames(4);
+    ASSERT_TRUE(m_animator->IsInTransition(0));
+    EXPECT_EQ(Updates("Idle"), 5);
+    EXPECT_EQ(Updates("Walk"), 5);
+
+    // The fade ends in one of these two frames. Walk is updated in both, whichever it is, and
+    // Idle is not updated any more once it has exited.
+    Frames(2);
+    ASSERT_FALSE(m_animator->IsInTransition(0));
+    EXPECT_EQ(Updates("Walk"), 7);
+    const auto exitLine = std::find(m_journal.begin(), m_journal.end(), "exit Idle");
+    ASSERT_TRUE(exitLine != m_journal.end());
+    EXPECT_EQ(std::count(exitLine, m_journal.end(), "update Idle"), 0);
+
+    m_journal.clear();
+    Frames(3);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"update Walk", "update Walk", "update Walk"}));
+}
+
+TEST_F(AnimatorTest, AJumpBetweenFramesIsUpdatedFromTheNextStepOn)
+{
+    m_animator->SetController(PassengerController(/*walkFade=*/0.0f, /*logUpdates=*/true));
+    Frames(1);
+    m_journal.clear();
+    m_animator->Play("Scan", 0, 0.0f);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"exit Idle", "enter Scan"}));
+    // Two frames are far from the 0.5 s end of Scan, so no transition mixes in.
+    Frames(2);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"exit Idle", "enter Scan", "update Scan", "update Scan"}));
 }
 
 TEST_F(AnimatorTest, RestartingTheOwnStateFromOnStateEnterDoesNotRecurse)
@@ -343,6 +414,27 @@
     m_animator->gameObject()->SetActive(true);
     EXPECT_EQ(Current(), "Walk");
 }
+
+TEST_F(AnimatorTest, AnInactiveAnimatorUpdatesNoStateAndStartsOverWhenReactivated)
+{
+    m_animator->SetController(PassengerController(/*walkFade=*/0.0f, /*logUpdates=*/true));
+    // The first step enters the default state and leaves it at once, so Idle gets no update.
+    m_animator->SetBool("Walk", true);
+    Frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Idle", "enter Walk", "exit Idle", "update Walk"}));
+
+    m_animator->gameObject()->SetActive(false);
+    // Cleared after the deactivation, so the check covers the frames and not the reset itself.
+    m_journal.clear();
+    Frames(3);
+    EXPECT_TRUE(m_journal.empty());
+
+    // The reset made new behaviours and returned Walk to false, so Idle is entered and stays.
+    m_animator->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"enter Idle", "update Idle"}));
+}
+
 TEST_F(AnimatorTest, ABehaviourThatDeactivatesItsAnimatorIsSafe)
 {
     // The deactivation resets the animator, which replaces the behaviours; that waits until
